The lossless, lossy and metadata tests for WebP read their files back by path only. The codec library also accepts an image as a stream through open_image_reading, where a call may deliver fewer bytes than requested, and these tests do not control where such a delivery stops. Extend them so that the files they write are also read as streams in very small pieces, and in one piece, and give the same pixels, alpha and metadata as the read by path. A lossless stream that ends early should be refused with a message that names the stream.

The three tests concerned have the same shape: write a WebP file, read it back with read_image, and compare the result with what was written. read_image takes a path, so the bytes reach the decoder in whatever amounts the library requests from a file on disk. For files this small, that probably means one read or a few large ones. The tests therefore say little about a decoder that has to stop in the middle of a header and resume on the next call.

That situation is part of the library's interface. open_image_reading takes a ReadFunction, which may return fewer bytes than were asked for and returns 0 at the end of the stream. A pipe behaves the same way. A run of the whole program on a pipe goes through similar code, but there the system decides the size of each delivery, so a mistake at one particular boundary could stay hidden. A function in the test lets me choose the boundaries.

I want one helper that turns a byte vector into such a stream, and read_streamed does that. Each call gives the smallest of three numbers: the size requested, the piece size and the bytes still left. Take a 40-byte file with a piece size of 7, read by a caller that always asks for more than 7. The calls return 7 bytes five times, then 5, then 0. With a piece size of 1 there are forty calls of one byte before the 0. Today the same 40 bytes are only read through the path, where the test has no say in the split.

The position in the stream needs some care. ReadFunction is a std::function, and a counter stored inside the lambda would be duplicated if the library ever copied the function. I keep the counter as a local variable captured by reference, declared before the reader. Locals are destroyed in reverse order, so the reader goes first and never holds a dangling reference. The byte vector belongs to the caller and also outlives the reader.

The rest of read_streamed follows the usual reading order: take the info, then read one row at a time, with an alpha buffer only when the image declares alpha. Any error from opening or from a row is returned as it is. The row size comes from row_bytes, which is right here because WebP rows are delivered as 8-bit RGB. Wide samples would need pixel_row_bytes, but they do not occur in this format.

For the comparison I use the image that read_image has just returned, not the one that was written. In the lossless test the two are already required to agree, so it makes no difference there. In the lossy test they differ by design, since that test allows a mean difference of 2.0, and comparing with the written image would need a second tolerance. Comparing with the read by path asks the sharper question, which is whether the way the bytes arrive changes the decoded result, and there the answer should be exact equality. The metadata test benefits as well, because the text that the file cannot hold is absent from both reads.

Three piece sizes seem enough. One byte puts a boundary at every position in the file. Seven shares no factor with the four-byte fields of the container, so its boundaries fall at changing places inside them. The full file length delivers everything in a single call if the reader asks for that much, which is the opposite extreme. The images in these tests are small, so reading byte by byte should cost little.

Early endings need a check of their own. The hostile-file test already has a valid lossless file in good, longer than 30 bytes, so I can feed every prefix from 1 byte up to good.size() - 4 as a stream. If the file had 40 bytes, that would be 36 streams, the longest of 36 bytes. The shortest end before the format can be recognised, later ones end inside the headers, and the last ones end in the bitstream. I stop four bytes short because the last byte of a RIFF chunk may be mere padding, and its loss need not be an error.

For these prefixes I check that the read fails and that the message contains the name given to the stream. I do not compare the complete text. A one-byte prefix and a prefix cut in the bitstream probably fail for different reasons, with different wording, and fixing each wording would tie the test to details that the stream interface does not promise. The interface does say that messages use the given name, so that part can be required.

A failure has to be traceable to its input, so the comparison helper prints its label and the piece size, and the prefix loop prints the length at which the stream was cut. The comment at the top of the file lists what the tests cover, so it should mention the stream reads too. Nothing outside the tests needs to change, because open_image_reading is already declared in the codec header and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // WebP: lossless round trips pixel by pixel (colours under transparent
-// pixels too), lossy output at --quality, metadata, an animation made with
+// pixels too), lossy output at --quality, metadata, all three again from a
+// stream that comes in small pieces, an animation made with
 // libwebpmux (its first frame on the canvas, and a note), hostile files, and
 // fxhost run on a WebP against the same run on a PNG of the same pixels.
 #include "formats_test_support.h"
@@ -47,6 +48,55 @@
         return finished.error();
     }
     return std::nullopt;
+}
+
+// Reads the image in `bytes` as a stream that gives at most `piece` bytes (1 or more) per call, as
+// a pipe may; `name` is what messages call the stream.
+Result<Image> read_streamed(const std::vector<uint8_t> &bytes, size_t piece, const std::string &name)
+{
+    // Declared before the reader, whose read function refers to it, and so destroyed after it.
+    size_t position = 0;
+    auto reader = open_image_reading(
+        [&](uint8_t *out, size_t size) {
+            // Once every byte is given the count is 0, which marks the end of the stream.
+            const size_t count = std::min({size, piece, bytes.size() - position});
+            std::copy_n(bytes.data() + position, count, out);
+            position += count;
+            return static_cast<ssize_t>(count);
+        },
+        name);
+    if (!reader.ok()) {
+        return reader.error();
+    }
+    Image image;
+    image.info = reader.value()->info();
+    for (int32_t y = 0; y < image.info.height; ++y) {
+        image.rows.emplace_back(row_bytes(image.info.type, image.info.width));
+        if (image.info.has_alpha) {
+            image.alpha.emplace_back(static_cast<size_t>(image.info.width));
+        }
+        uint8_t *alpha = image.info.has_alpha ? image.alpha.back().data() : nullptr;
+        if (auto read = reader.value()->read_row(image.rows.back().data(), alpha); !read) {
+            return read.error();
+        }
+    }
+    return image;
+}
+
+// Reads the file at `path` again as a stream and expects `expected`, the image read by path. Pieces
+// of one byte end at every place in the file, pieces of seven at changing places within its
+// four-byte fields; the last size allows the whole file in one call.
+void expect_same_streamed(const std::string &path, const Image &expected, const std::string &label)
+{
+    const std::vector<uint8_t> bytes = read_file(path);
+    for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+        auto streamed = read_streamed(bytes, piece, "stream");
+        ASSERT_TRUE(streamed.ok()) << label << ", pieces of " << piece << ": " << streamed.error().message;
+        EXPECT_EQ(streamed.value().info.has_alpha, expected.info.has_alpha) << label << ", pieces of " << piece;
+        EXPECT_TRUE(streamed.value().info.metadata == expected.info.metadata) << label << ", pieces of " << piece;
+        EXPECT_EQ(streamed.value().rows, expected.rows) << label << ", pieces of " << piece;
+        EXPECT_EQ(streamed.value().alpha, expected.alpha) << label << ", pieces of " << piece;
+    }
 }
 
 // Writes each case with the default options and compares what is read back for equality, so a
@@ -92,6 +142,7 @@
         EXPECT_TRUE(info.conversions.empty()) << test.label;
         EXPECT_EQ(read.value().rows, written.rows) << test.label;
         EXPECT_EQ(read.value().alpha, written.alpha) << test.label;
+        expect_same_streamed(path, read.value(), test.label);
     }
 }
 
@@ -142,6 +193,8 @@
         }
         EXPECT_LE(static_cast<double>(total) / static_cast<double>(samples), 2.0) << "alpha " << has_alpha;
         EXPECT_EQ(read.value().alpha, written.alpha) << "alpha is kept exactly";
+        // Lossy or not, the same bytes decode to the same samples, so no tolerance is needed here.
+        expect_same_streamed(path, read.value(), has_alpha ? "lossy RGBA" : "lossy RGB");
     }
     // The two values just outside the accepted range, one on each side. The message has to name
     // the rejected number.
@@ -175,6 +228,7 @@
     EXPECT_TRUE(read.value().info.metadata.texts.empty());
     // Orientation 6 is reported as metadata only; the rows come back as stored, not turned.
     EXPECT_EQ(read.value().rows, image.rows);
+    expect_same_streamed(dir.path("m.webp"), read.value(), "metadata");
 }
 
 // Lossless RGBA of `width` x `height`, every pixel `colour` with `alpha`.
@@ -297,6 +351,15 @@
     // file, cutting four off the end still leaves those headers whole.
     ASSERT_GT(good.size(), 30u);
 
+    // A stream that ends early, anywhere from its first byte to four bytes short of the end, is
+    // refused with a message that names it.
+    for (size_t length = 1; length <= good.size() - 4; ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        auto streamed = read_streamed(cut, 7, "cut stream");
+        ASSERT_FALSE(streamed.ok()) << length << " of " << good.size() << " bytes";
+        EXPECT_TRUE(contains(streamed.error().message, "cut stream")) << streamed.error().message;
+    }
+
     std::vector<uint8_t> huge_riff = good; // the RIFF size says 4 GiB
     huge_riff[4] = huge_riff[5] = huge_riff[6] = 0xFF;
     huge_riff[7] = 0xFE;
